The two menu bridge tests that run against the scripted netplay library each install that library and the host's netplay hooks by hand, and each end with the same three lines to remove them. The pad test has a fatal check in its loop. If that check fails, the closing lines are skipped and the library stays installed for later tests, while the script it answers from no longer exists. Please state the setup and removal once, and make sure the removal happens however the test ends. What both tests check should stay as it is.

NetplayExitsEndTheSession and AnOpenMenuSendsTheSessionNoPad both need a netplay session driven by a NetplayScript. Each points netplay_script at its local script, builds a NetplayLibrary with scripted_netplay(), installs it, calls netplay_session_reset() and then netplay_host_attach(). Each finishes with the same three calls: netplay_library_install(nullptr), netplay_host_install(nullptr) and netplay_session_reset(). The setups differ in only two ways: the exits test calls netplay_set_return_to_lobby(true) between the reset and the attach, and the pad test sets script.active before anything is installed.

The repetition is awkward, but the real weakness is where the removal sits. The pad test has ASSERT_EQ(script.submitted.size(), 1u) inside its loop, and a failed ASSERT in googletest returns from the test body at once. The three closing calls then never run. Both library and script are locals, so they are destroyed on that return while the double is still installed. The double's operations read the script through the global netplay_script, so any later query, such as whether a session is active, would follow a dangling pointer. One honest failure could therefore bring down unrelated tests in the same process and hide its own cause.

A small scope guard suits this best. ScriptedSession owns the NetplayLibrary, does the installation in its constructor and the removal in its destructor. C++ runs the destructor on an early return just as it does at the closing brace, so the failing case is covered without anyone having to remember it. Moving the removal into the fixture's TearDown would also survive a failed ASSERT, but the local script would already be gone by then, and tests that have nothing to do with netplay would go through netplay cleanup. A pair of helper functions would shorten the text and leave the early return just as broken.

I pass the script in by reference and leave its ownership with the test. Both loops use script directly to clear calls or submitted, to count shutdowns and to read the submitted records, so those lines need no change. It also lets the pad test keep setting script.active = true before installation, while the exits test still installs with the default, inactive script. Because script is declared before the guard, it is destroyed after it, so the library is always removed while the script is still alive.

The order of calls matters, because I cannot assume that netplay_host_attach() ignores the return-to-lobby flag, or that netplay_session_reset() leaves the flag alone. The constructor therefore takes a return_to_lobby argument and sets the flag exactly where the exits test sets it now, after the reset and before the attach. When the argument is false, it makes no call at all, so the pad test gets the same sequence as today. Copying is deleted, since a copied guard would remove the library twice.

Take the pad test with a tick that submits nothing. The size is 0 where 1 is expected, so the body returns during the pass with capture 0. Under the present lines the double and the host hooks stay installed; with the guard, the destructor removes both and resets the session before the fixture is torn down. On a passing run, capture 0 still expects type 1 and capture 1 still expects type 0, both with buttons 0xFFFF and valid 1, and the removal happens at the same point, right after the last statement of the body.

Two things stay as they are. Restoring host_controller and calling host_set_menu_input_capture(0) remain ordinary statements at the end of the pad test; they concern the local controller rather than the session, and on a passing run they still come before the removal. The global netplay_script also keeps its last value after a test, as it does now. That should be harmless once the library is gone, because the double's operations are what read it.

I see no need for a new test. The existing expectations already pin what the setup has to achieve: one shutdown call per exit with the matching exit origin, and one neutral or released record per tick. They all stay word for word, so a mistake in the guard's order or in the flag should show up there.

@@ -67,6 +67,30 @@
 
 const UiMenuProvider kProvider{2, "test menu", &fake, fake_init, fake_event, fake_is_open, fake_set_open, fake_draw,
                                fake_shutdown};
+
+// The scripted netplay library and the host's netplay hooks, installed for
+// the object's lifetime: they are removed however the test ends, a failed
+// ASSERT included. The script must outlive the object.
+class ScriptedSession {
+public:
+    explicit ScriptedSession(NetplayScript& script, bool return_to_lobby = false) : library_(scripted_netplay()) {
+        netplay_script = &script;
+        netplay_library_install(&library_);
+        netplay_session_reset();
+        if (return_to_lobby) netplay_set_return_to_lobby(true);
+        netplay_host_attach();
+    }
+    ~ScriptedSession() {
+        netplay_library_install(nullptr);
+        netplay_host_install(nullptr);
+        netplay_session_reset();
+    }
+    ScriptedSession(const ScriptedSession&) = delete;
+    ScriptedSession& operator=(const ScriptedSession&) = delete;
+
+private:
+    NetplayLibrary library_;
+};
 
 class MenuBridge : public ::testing::Test {
 protected:
@@ -296,12 +320,7 @@
     setup_ingame_menu(nullptr);
     ASSERT_TRUE(ingame_menu_attached());
     NetplayScript script;
-    netplay_script = &script;
-    NetplayLibrary library = scripted_netplay();
-    netplay_library_install(&library);
-    netplay_session_reset();
-    netplay_set_return_to_lobby(true);
-    netplay_host_attach();
+    ScriptedSession session(script, /*return_to_lobby=*/true);
     const struct {
         unsigned action;
         const char* reason;
@@ -319,9 +338,6 @@
         EXPECT_FALSE(host_return_to_launcher()) << c.reason;
         EXPECT_TRUE(cpu_exit_requested()) << c.reason;
     }
-    netplay_library_install(nullptr);
-    netplay_host_install(nullptr);
-    netplay_session_reset();
 }
 
 // While the in-game menu is open in a session this machine sends no pad: the
@@ -334,11 +350,7 @@
     fake.open = 1;
     NetplayScript script;
     script.active = true;
-    netplay_script = &script;
-    NetplayLibrary library = scripted_netplay();
-    netplay_library_install(&library);
-    netplay_session_reset();
-    netplay_host_attach();
+    ScriptedSession session(script);
     const HostController saved = host_controller;
     host_controller.kind = 1;  // the keyboard, set to a digital pad
     host_controller.mode = 2;
@@ -353,9 +365,6 @@
     }
     host_controller = saved;
     host_set_menu_input_capture(0);
-    netplay_library_install(nullptr);
-    netplay_host_install(nullptr);
-    netplay_session_reset();
 }
 
 // A disc changed from a menu lands in settings.toml and on screen; a broken
